When one of these Windows tests fails, its output often does not say what went wrong. A settings test starts from whatever an interrupted run left in the registry, and a failed cleanup passes in silence. A setting that should be missing fails as a bare true or false, without the value found. In the missing-port test, several checks do not say which port number they concern, and a stale reason from an earlier failed open would pass unnoticed. Make these failures explain themselves, start each settings test from a clean key, and check that a failed open reports its own reason.

The settings tests work on a real key in the current user's hive, and the only cleanup is in the fixture's destructor. It calls RegDeleteTreeW and then RegDeleteKeyW and discards both results. That leaves two gaps. Nothing clears the key before a test begins, and nobody learns when the deletion after a test fails.

The first gap matters because KeepsTextValuesByApplicationSectionAndKey opens by expecting that PackID has no value. Suppose a run is killed just after it writes "7". The destructor never runs, so the next run reads "7" at its first check and fails, although the store is behaving correctly. Today that failure only says that has_value() was true where false was expected, which points at the store and not at the leftover key.

I therefore want the same deletion before and after each settings test, with its status checked. SetUp and TearDown suit this better than a constructor and a destructor, because a fatal ASSERT_TRUE is allowed in SetUp. If the key cannot be cleared, the test body does not run, and the only complaints are those about the key, from SetUp and from TearDown, which still runs. TearDown uses EXPECT_TRUE, since nothing follows that needs to be prevented. The deletion goes into one helper that returns an AssertionResult, so both uses print the key and the Windows error code.

The helper has to treat a missing key as success. On a clean machine RegDeleteTreeW returns ERROR_FILE_NOT_FOUND in SetUp, and that is exactly the wanted state. The same code can also come from RegDeleteKeyW after a successful RegDeleteTreeW, because the tree call may already have removed the named key itself. I keep the second call so that an empty key does not survive in either case, and I accept ERROR_FILE_NOT_FOUND from both. Any other status, for example ERROR_ACCESS_DENIED, becomes a failure that shows the number 5. Two processes running these tests at the same moment would still disturb each other, as they can today, because they share one key.

The checks for missing settings have a related weakness. They reduce the optional to has_value() before the assertion sees it, so the value that should not be there is lost. Comparing the result of read with std::nullopt accepts and rejects the same results, but gives the assertion the whole optional to print. With "7" left behind, the output can then show the 7 beside the expected empty optional. The neighbouring checks already compare read results directly with text, so this also fits how the test reads. std::nullopt is available because the settings store's interface returns std::optional, so no further include is needed.

In MissingPortFailsWithAReason, the loop tries 0, -1 and 250, but only the checks on open and lastError append the number. If isOpen() returned true for -1, the message would give the expression and nothing about -1, and the same holds for readinessHandle, bytesWaiting and write. I could append the number to every line, but the next check someone writes could forget it again. A SCOPED_TRACE at the top of the loop body labels every failure inside it, so the two existing suffixes become redundant.

That loop also uses one port object for all three numbers, which hides a possible fault. If open(-1) failed without setting a reason, lastError() would still hold the text from open(0), and the check that it is not empty would pass. Building a new port in each iteration would close that hole, but it would give up the repeated use of one object, which is worth exercising because an owner may well retry on the same port.

So I prefer a separate test that makes a stale reason recognisable. It opens 250 first and requires COM250 in the reason, then opens 0 or -1 on the same port. The second reason must be non-empty and must not contain COM250. With a port that kept the old text, the existing loop would accept -1, while the new test would print the stale reason and fail. The interface promises that after a failed open lastError() says why, so this expectation follows from the contract and does not fix any wording for the invalid numbers.

The existing expectations keep their strength: the same reads must be empty, the same opens must fail, and the reason for 250 must still name COM250. What should be confirmed on Windows, and under Wine if the tests run there, is that SetUp succeeds both when the key is absent and when an earlier run left values in it.

@@ -13,23 +13,36 @@
 
 constexpr const char* kApplication = "TMV SPA Test";
 
+constexpr const wchar_t* kApplicationKey = L"Software\\TMV SPA Test";
+
+// Deletes the key of kApplication with all that is below it. A key that is not there counts
+// as deleted: the first call may already have taken the key itself.
+::testing::AssertionResult DeleteApplicationKey() {
+  LONG status = ::RegDeleteTreeW(HKEY_CURRENT_USER, kApplicationKey);
+  if (status == ERROR_SUCCESS) status = ::RegDeleteKeyW(HKEY_CURRENT_USER, kApplicationKey);
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "HKEY_CURRENT_USER\\Software\\" << kApplication
+                                       << " could not be deleted: error " << status;
+}
+
 class RegistrySettingsStoreTest : public ::testing::Test {
  protected:
-  ~RegistrySettingsStoreTest() override {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TMV SPA Test");
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\TMV SPA Test");
-  }
+  // Also before the test: a run that was killed leaves its values behind.
+  void SetUp() override { ASSERT_TRUE(DeleteApplicationKey()); }
+  void TearDown() override { EXPECT_TRUE(DeleteApplicationKey()); }
   RegistrySettingsStore store;
 };
 
 TEST_F(RegistrySettingsStoreTest, KeepsTextValuesByApplicationSectionAndKey) {
-  EXPECT_FALSE(store.read(kApplication, "VELKA", "PackID").has_value());
+  EXPECT_EQ(store.read(kApplication, "VELKA", "PackID"), std::nullopt);
   ASSERT_TRUE(store.write(kApplication, "VELKA", "PackID", "7"));
   ASSERT_TRUE(store.write(kApplication, "VELKA", "ProgDataLOG", "06/12/2026"));
   ASSERT_TRUE(store.write(kApplication, "VELKA", "PackID", "8"));  // replaced in place
   EXPECT_EQ(store.read(kApplication, "VELKA", "PackID"), "8");
   EXPECT_EQ(store.read(kApplication, "VELKA", "ProgDataLOG"), "06/12/2026");
-  EXPECT_FALSE(store.read(kApplication, "OTHER", "PackID").has_value());
+  EXPECT_EQ(store.read(kApplication, "OTHER", "PackID"), std::nullopt);
   // Keys are found whatever their letter case, as the registry does.
   EXPECT_EQ(store.read(kApplication, "velka", "packid"), "8");
   // Text that is not ASCII survives the round trip.
@@ -42,7 +55,7 @@
   EXPECT_EQ(RegistrySettingsStore::KeyPath("TMV SPA\\..", "VELKA"), "");
   EXPECT_EQ(RegistrySettingsStore::KeyPath("", "VELKA"), "");
   EXPECT_FALSE(store.write("a\\b", "VELKA", "PackID", "1"));
-  EXPECT_FALSE(store.read("TMV SPA", "", "PackID").has_value());
+  EXPECT_EQ(store.read("TMV SPA", "", "PackID"), std::nullopt);
 }
 
 TEST(Win32SerialPort, NamesThePortByItsNumber) {
@@ -59,9 +72,10 @@
   Win32SerialPort port(loop);
   std::string why_250;
   for (int number : {0, -1, 250}) {
-    EXPECT_FALSE(port.open(number, 9600)) << number;
+    SCOPED_TRACE(::testing::Message() << "port number " << number);
+    EXPECT_FALSE(port.open(number, 9600));
     EXPECT_FALSE(port.isOpen());
-    EXPECT_FALSE(port.lastError().empty()) << number;
+    EXPECT_FALSE(port.lastError().empty());
     if (number == 250) why_250 = port.lastError();
     EXPECT_EQ(port.readinessHandle(), kNoHandle);
     EXPECT_EQ(port.bytesWaiting(), 0u);
@@ -70,5 +84,19 @@
   EXPECT_NE(why_250.find("COM250"), std::string::npos) << why_250;
 }
 
+// The reason is that of the latest failure, not one left over from the failure before it.
+TEST(Win32SerialPort, EachFailureGivesItsOwnReason) {
+  MessageEventLoop loop;
+  Win32SerialPort port(loop);
+  for (int number : {0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "port number " << number << " after 250");
+    ASSERT_FALSE(port.open(250, 9600));
+    ASSERT_NE(port.lastError().find("COM250"), std::string::npos) << port.lastError();
+    EXPECT_FALSE(port.open(number, 9600));
+    EXPECT_FALSE(port.lastError().empty());
+    EXPECT_EQ(port.lastError().find("COM250"), std::string::npos) << port.lastError();
+  }
+}
+
 }  // namespace
 }  // namespace velka
